The register helpers for traced processes repeat themselves. Reading and writing the general registers is spelled out separately for x86-64 and for aarch64, with different ptrace requests, and on each architecture the stack pointer lookup repeats the read once more. On aarch64, replacing the system call number is also written out twice. A correction to any of these steps has to be made in several places, one of which a developer's own machine does not even compile. Please have each of these steps stated once, with the helpers' names, signatures and results unchanged for the tests that use them.

The register code has two architecture branches, and each one carries its own `change_registers`. Both versions do the same thing: read a `user_regs_struct`, hand it to the `change` callable, and write it back. The only difference is the transport. The x86-64 branch uses `PTRACE_GETREGS` and `PTRACE_SETREGS`, while the aarch64 branch uses `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with `NT_PRSTATUS` and an `iovec`. `registers_known` is also written identically in both branches.

`stack_pointer` then repeats the read in each branch, because it needs the registers without changing them. That makes four places that know how to fetch the general registers. On aarch64 there is one more repetition: `redirect` and `set_system_call` each build an `iovec` around an `int` and send it with `NT_ARM_SYSTEM_CALL`. The preprocessor makes this worse than ordinary duplication, because a build compiles one branch and a slip in the other goes unnoticed until somebody builds there.

The difference in transport is not needed. `PTRACE_GETREGSET` with `NT_PRSTATUS` is also available on x86-64 Linux, where it fills the same `user_regs_struct` for a 64-bit process that `PTRACE_GETREGS` fills. It is aarch64 that lacks the older pair, so the register set request is the one that can serve both. I therefore put a shared section ahead of the branches, under a condition that names both architectures, and let it hold `read_registers`, `change_registers` and `registers_known`.

I consider keeping the x86-64 requests and only adding a small read function to each branch. That would remove the repetition inside a branch, but would still leave two versions of `change_registers` that must be kept in step. I also consider going the other way and hiding the register names behind accessors, so that even `set_third_argument` exists once. That replaces one-line bodies such as `regs.rdx = value` with another layer to look up, and the register names are the part that truly differs. The branches should keep exactly that part.

On x86-64, take `set_third_argument(pid, 7)`, which a log test uses to cut a write short. At present `PTRACE_GETREGS` fills `regs`, the lambda sets `rdx` to 7, and `PTRACE_SETREGS` stores the structure. Afterwards `read_registers` fills the same structure through an `iovec`, the same lambda sets `rdx` to 7, and `PTRACE_SETREGSET` stores it. The kernel sees the same register contents, and the function returns true in both cases. `orig_rax` is a member of that structure too, so an x86-64 helper that changes the call number through it works as before.

On aarch64, take `redirect(pid, 0x7ea51000, 64)`, the values that a signal test passes. At present the general registers are written with `pc` at 0x7ea51000 and `sp` at 64, and then an `int` of -1 goes out through `NT_ARM_SYSTEM_CALL`. With the new code the same two writes happen in the same order, the second one through `set_system_call_number(pid, -1)`. If the first write fails, `moved` is false and the `&&` skips the second, just as the present expression does.

`set_system_call` on aarch64 follows the same pattern. The three arguments go into registers 0 to 2 first, and the number is replaced only when that succeeds. The cast from `long` to `int` stays in this function, since it is the one that receives a `long`. The remark about why the number has a register set of its own moves to `set_system_call_number`, because it explains that request and not the arguments. I name the intermediate results `moved` and `changed` so that each lambda can be laid out as in the x86-64 branch.

One detail of the `iovec` deserves care. The kernel updates its length to the number of bytes that it transferred, and the present aarch64 `change_registers` reuses that same `iovec` for the write. With the read in a function of its own, the write builds a fresh `iovec` with `sizeof regs`. On both architectures the general register set of a 64-bit process fills `user_regs_struct` completely, so the two lengths agree and the write covers the same bytes.

The one input for which the x86-64 requests could differ is a 32-bit process traced by a 64-bit test, since the register set request then answers with the 32-bit layout. The tests probably start a program built for the same architecture as themselves, so this does not arise. The aarch64 branch already relies on the same assumption, because it hands a 64-bit structure to the same request.

Failures must look the same from outside. Several tests print `std::strerror(errno)` when a helper returns false, so `errno` has to survive from the failing ptrace call to the caller. `read_registers` only compares the result with 0, and `change_registers` returns at once after a failed read, so nothing overwrites `errno` on the way. `stack_pointer` still gives 0 when the read fails, on either architecture.

The fallback for other architectures needs no change. The shared section is not compiled there, so its `registers_known` does not clash with the one in the `#else` branch that returns false. Supporting a further architecture now means naming it in the shared condition and adding a branch with its register names. If only the branch is added, the missing `change_registers` stops the build, which is a better outcome than a silent mismatch. I use `static` for the two new functions, as the neighbouring internal functions do.

No new test is needed for a change that keeps results as they are, but the existing ones should run natively on both architectures, because each build exercises one branch. The useful checks are the write shortened to 7 bytes, the call made to return `-EPERM`, the process redirected to 0x7ea51000 with its stack pointer at 64, and the process turned into `/bin/sleep`. Between them they cover an argument, a result, the instruction pointer with the call number, and the stack pointer read.

@@ -184,16 +184,27 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Reads the general registers as a register set, a request that both architectures answer, each
+// with its own user_regs_struct. What differs between them, chiefly the names of the registers,
+// is left to the branches below.
+static bool read_registers(pid_t pid, user_regs_struct& regs) {
+    iovec registers{&regs, sizeof regs};
+    return ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &registers) == 0;
+}
 // Reads the registers, lets `change` change them, writes them back.
-#if defined(__x86_64__)
 template <typename Change>
 bool change_registers(pid_t pid, Change change) {
     user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return false;
+    if (!read_registers(pid, regs)) return false;
     change(regs);
-    return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+    iovec registers{&regs, sizeof regs};
+    return ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &registers) == 0;
 }
 bool registers_known() { return true; }
+#endif
+
+#if defined(__x86_64__)
 bool set_third_argument(pid_t pid, unsigned long long value) {
     return change_registers(pid, [&](user_regs_struct& regs) { regs.rdx = value; });
 }
@@ -212,7 +223,7 @@
 }
 static std::uintptr_t stack_pointer(pid_t pid) {
     user_regs_struct regs{};
-    return ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 ? regs.rsp : 0;
+    return read_registers(pid, regs) ? regs.rsp : 0;
 }
 static bool set_system_call(pid_t pid, long number, std::uintptr_t first, std::uintptr_t second, std::uintptr_t third) {
     return change_registers(pid, [&](user_regs_struct& regs) {
@@ -225,15 +236,12 @@
     });
 }
 #elif defined(__aarch64__)
-template <typename Change>
-bool change_registers(pid_t pid, Change change) {
-    user_regs_struct regs{};
-    iovec registers{&regs, sizeof regs};
-    if (ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &registers) != 0) return false;
-    change(regs);
-    return ptrace(PTRACE_SETREGSET, pid, NT_PRSTATUS, &registers) == 0;
-}
-bool registers_known() { return true; }
+// The kernel has already taken the number out of its register at the entry stop, so it is changed
+// through a register set of its own, which holds an int.
+static bool set_system_call_number(pid_t pid, int number) {
+    iovec system_call{&number, sizeof number};
+    return ptrace(PTRACE_SETREGSET, pid, NT_ARM_SYSTEM_CALL, &system_call) == 0;
+}
 bool set_third_argument(pid_t pid, unsigned long long value) {
     return change_registers(pid, [&](user_regs_struct& regs) { regs.regs[2] = value; });
 }
@@ -243,32 +251,23 @@
     return change_registers(pid, [&](user_regs_struct& regs) { regs.regs[0] = static_cast<unsigned long long>(value); });
 }
 bool redirect(pid_t pid, std::uintptr_t ip, std::uintptr_t sp) {
-    int no_system_call = -1;
-    iovec system_call{&no_system_call, sizeof no_system_call};
-    return change_registers(pid,
-                            [&](user_regs_struct& regs) {
-                                regs.pc = ip;
-                                regs.sp = sp;
-                            }) &&
-           ptrace(PTRACE_SETREGSET, pid, NT_ARM_SYSTEM_CALL, &system_call) == 0;
+    const bool moved = change_registers(pid, [&](user_regs_struct& regs) {
+        regs.pc = ip;
+        regs.sp = sp;
+    });
+    return moved && set_system_call_number(pid, -1);  // -1: no call to restart
 }
 static std::uintptr_t stack_pointer(pid_t pid) {
     user_regs_struct regs{};
-    iovec registers{&regs, sizeof regs};
-    return ptrace(PTRACE_GETREGSET, pid, NT_PRSTATUS, &registers) == 0 ? regs.sp : 0;
+    return read_registers(pid, regs) ? regs.sp : 0;
 }
 static bool set_system_call(pid_t pid, long number, std::uintptr_t first, std::uintptr_t second, std::uintptr_t third) {
-    // The kernel has already taken the number out of its register at the entry stop, so it is
-    // changed through a register set of its own, which holds an int.
-    int system_call = static_cast<int>(number);
-    iovec changed{&system_call, sizeof system_call};
-    return change_registers(pid,
-                            [&](user_regs_struct& regs) {
-                                regs.regs[0] = first;
-                                regs.regs[1] = second;
-                                regs.regs[2] = third;
-                            }) &&
-           ptrace(PTRACE_SETREGSET, pid, NT_ARM_SYSTEM_CALL, &changed) == 0;
+    const bool changed = change_registers(pid, [&](user_regs_struct& regs) {
+        regs.regs[0] = first;
+        regs.regs[1] = second;
+        regs.regs[2] = third;
+    });
+    return changed && set_system_call_number(pid, static_cast<int>(number));
 }
 #else
 // Lets a caller tell an architecture without register support from a ptrace request that failed,
